Two checks in the report tool tests accept output that they are meant to reject. The page count check passes when the PDF states a longer number that merely begins with the printed page count. The test for refused reports only looks at the size of the first logged run after the last command, so a run overwritten with a PDF would still pass, and a missing output argument is judged by its exit code alone. Make the page count match exactly, and make sure that each refused command leaves the logged runs as they were, because a damaged run cannot be recovered.

The page count check builds the text "/Count " plus the page number and asks whether the PDF bytes contain it. That is a prefix match, because nothing looks at the character after the last digit. The check therefore does not establish what it appears to, namely that the number of pages the tool prints is the number that the PDF states.

Take a printed count of 12. If the PDF states "/Count 120", the present search for "/Count 12" finds a match at the start of that text, and the expectation passes although the two numbers disagree. When I read the whole run of digits after the key, I get "120", which is not equal to "12", so the expectation fails. For a PDF that states "/Count 12" followed by a line end or a space, the digits read are "12" and the check passes as it does today.

The second weakness is in the test for refused reports. Its name promises that nothing is written, but only the first command, with the missing Hst9.Log, is followed by a check that a file is absent, and that file is the PDF. The command without an output argument is judged by exit code 2 alone. The command that names Hst1.Log as both input and output is judged by a nonzero exit code and by the log being longer than 100 bytes. Suppose the tool wrote a PDF of 5000 bytes over the log and then failed: 5000 is greater than 100, so the present test passes although the run is gone. Comparing the bytes with those read beforehand catches this, and it also catches a change that keeps the length.

For the page count I considered a regular expression with a non-digit after the number, since the file already uses std::regex. A PDF is largely binary data, though, and a plain find for the key followed by find_first_not_of is simpler to reason about there. I keep the numbers as strings, so a long run of digits cannot make a conversion throw. If the digits reach the end of the data, find_first_not_of returns npos and substr clamps the length, so that case is safe as well. A PDF may hold more than one such key, so I collect each number and require the printed one to be among them, which keeps the present tolerance for several keys.

For the logs I prefer a map from file name to bytes over a single saved string for Hst1.Log. A map also notices a changed Hst2.Log and a newly created Hst9.Log, which is the file that the first command names and that must stay absent. I restrict the map to files with the extension .Log. The history folder may hold other bookkeeping files, and I would have to check how the tool treats those before demanding that they stay byte for byte the same, so the test speaks only about the logged runs.

The comparison belongs after each of the three commands and not once at the end, because a failure then points at the command that caused it. I write it as EXPECT_TRUE on the equality of the maps, with a short message. EXPECT_EQ would print the full contents of the logs on a failure, which would bury the useful part. I also assert first that Hst1.Log is in the map, since two empty maps compare equal and would prove nothing.

These expectations should hold for the tool as it stands. The common path helpers have RefuseOutputOverInput, which raises an error when an output is the same file as an input, and the report command probably goes through it. The other two commands have no reason to touch a log: one names a run that does not exist, and the other stops with the usage exit code.

The existing expectations stay, including the one on the size, which still guards against a log that was trivially small from the start. The map needs its own header, and since the new helpers return strings and vectors, I include those headers directly too. The fixture can stay as it is, because its two temporary folders already give the helpers what they need.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "document/message_profile.h"
@@ -22,6 +25,29 @@
 namespace {
 
 std::string Samples() { return zephra::common::ResourceDirectory() + "/samples"; }
+
+// The numbers the PDF states after its "/Count " keys, each with all its digits: a search for
+// "/Count 12" would also find "/Count 120".
+std::vector<std::string> StatedCounts(const std::string& pdf) {
+  const std::string key = "/Count ";
+  std::vector<std::string> counts;
+  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+    const size_t first = at + key.size();
+    const size_t last = pdf.find_first_not_of("0123456789", first);
+    counts.push_back(pdf.substr(first, last - first));
+  }
+  return counts;
+}
+
+// The logged runs of a history folder: the bytes of every .Log file by its name.
+std::map<std::string, std::string> LoggedRuns(const TempDir& history) {
+  std::map<std::string, std::string> runs;
+  for (const auto& entry : std::filesystem::directory_iterator(history.Path())) {
+    if (entry.path().extension() != ".Log") continue;
+    runs[entry.path().filename().string()] = ReadAll(entry.path().string());
+  }
+  return runs;
+}
 
 class ToolReport : public ::testing::Test {
  protected:
@@ -52,7 +78,8 @@
   EXPECT_GE(pages, 1 + slides + 1);
   const std::string bytes = ReadAll(pdf);
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(bytes.find("/Count " + std::to_string(pages)), std::string::npos);
+  const std::vector<std::string> counts = StatedCounts(bytes);
+  EXPECT_NE(std::find(counts.begin(), counts.end(), std::to_string(pages)), counts.end()) << r.out;
   // Every result line the run printed at its end (the second run's report) is among the lines
   // rebuilt from its logged show: the same axis, nominal, tolerances, measured and deviation.
   std::istringstream printed(runOutput);
@@ -72,13 +99,19 @@
 
 TEST_F(ToolReport, AMissingRunFileOrAMissingOutputWritesNothing) {
   const std::string pdf = home.File("none.pdf");
+  // Compared without EXPECT_EQ, which would print the whole logs.
+  const std::map<std::string, std::string> logged = LoggedRuns(history);
+  ASSERT_EQ(logged.count("Hst1.Log"), 1u);
   const auto missing = RunTool({"report", history.File("Hst9.Log"), pdf}, home.Path());
   EXPECT_EQ(missing.exitCode, 1) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_TRUE(LoggedRuns(history) == logged) << "a missing run file changed the logged runs";
   const auto usage = RunTool({"report", history.File("Hst1.Log")}, home.Path());
   EXPECT_EQ(usage.exitCode, 2) << usage.err;
+  EXPECT_TRUE(LoggedRuns(history) == logged) << "a missing output changed the logged runs";
   const auto over = RunTool({"report", history.File("Hst1.Log"), history.File("Hst1.Log")}, home.Path());
   EXPECT_NE(over.exitCode, 0);
+  EXPECT_TRUE(LoggedRuns(history) == logged) << "a run named as its own output changed the logged runs";
   EXPECT_GT(ReadAll(history.File("Hst1.Log")).size(), 100u);
 }
 
